When a guest is handed over to an event's guest list, the entry gets a name and a first name, but its initials stay empty and have to be typed in by hand.

In a database created with the schema script, the hand-over should fill them in: the capital first letter of the words in first name and surname, with hyphenated parts counted as separate words. Long names may be cut short to fit the column. Guests of one event who would share initials must still be distinguishable, so number them from the second one on. Entries already on a list stay as they are.

`in_gastlist` copies a person onto an event's guest list. If the person has no entry there, it runs an `INSERT INTO gast` that names `fest_fk`, `id`, `person_fk`, `name` and `vorname`. The `initialen` column is left out of that list, so a new entry has NULL there. The procedure already holds both parts of the name at that point, so it can derive the initials itself.

Take an event with an empty list, to which Anna Meier and then Anton Müller are handed over. Under the present lines they get the ids 0 and 1, their names, and NULL as initials. Under the new lines the ids and names are the same, but Anna Meier gets "AM". Anton Müller would get "AM" as well, and because that is taken at this event he gets "AM2". Initials that do not tell two guests of one event apart are of little use on a list, so the numbering belongs to the feature.

I treat a hyphen like a blank, because double first names are common. Hans-Peter von Berg becomes "HPVB": the hyphen is replaced by a blank, and the first character of each word is taken through `UPPER`. I do not special-case particles such as "von". Any rule for them would need a word list and would still be wrong for some families. A word that starts with a bracket or a digit contributes that character, which I accept for a default value.

The work splits into two parts. Building the letters is pure string handling, so it goes into its own procedure, `initialen_bilden`, with the full name as an IN parameter and the initials as an OUT parameter. Finding a free number needs the event's rows, so it stays in `in_gastlist`. A stored function would read more naturally in an expression. However, a server with binary logging enabled restricts who may create functions, and the schema script could then fail for an account that creates procedures without trouble.

An alternative is to build the initials in the C++ code and pass them as another parameter. That would change the signature of `in_gastlist`, and the program calls it through the fixed text `stp_gast_in`. Keeping the four parameters means that this call works as before. It also keeps the check for taken initials next to the insert that relies on it.

That position matters for concurrency. The comment on the declarations says that only one hand-over of an event runs at a time, because two at once would both find the guest missing. The same argument holds for initials: two simultaneous hand-overs could both find "AM" free. The search for a free number sits directly before the insert, and `RELEASE_LOCK` comes only after both, so the existing lock covers it without any new mechanism.

Length needs care. `initialen` holds ten characters, so `initialen_bilden` stops after seven letters, which leaves room for a number of up to three digits. `v_kuerzel` is declared wider than the column on purpose. If it were only ten characters wide and the server truncated silently, a number with four digits could be cut back to a value already taken, and the loop would never end. With the wider variable the comparison always sees the complete candidate, so the loop terminates.

Empty input also has to behave. `CONCAT_WS` skips a NULL first name, so a guest known only as Meier gets "M" rather than NULL. If nothing but blanks and hyphens is left, `initialen_bilden` returns NULL through `NULLIF`. The `EXISTS` test then compares with NULL and finds no row, the loop body does not run, and the entry is stored with NULL, as it is today. Several blanks in a row do no harm, because `LTRIM` removes them before the next letter is taken.

The new parameters and variables that carry text name `utf8mb4` explicitly, for the reason that the comment above the script gives for the existing string parameters. Łukasz Nowak must become "ŁN" on a server set up for latin1 too. The comparison with `g.initialen` follows the collation, so initials that differ only in an accent may count as equal, depending on the server's default. The second guest is then numbered although the letters differ slightly, which is harmless.

A person who already has an entry is not touched, because everything new sits inside the `v_gast IS NULL` branch. Initials that someone has typed in therefore survive a repeated hand-over, and they also count as taken when the next guest is added. Existing databases keep their present procedure until this script renews them. Bringing the new one to them would be a matter for an upgrade step, and I leave the stored layout version alone. Whether another part of the program fills empty initials itself still has to be checked; I see no reason to expect it.

Two details concern the script as a whole. `initialen_bilden` needs its own `DROP PROCEDURE IF EXISTS`, otherwise running the script on a database that already has the procedure would stop at its creation. The script is also one long string literal that now grows further, and some compilers, MSVC among them, limit the length of a single literal while accepting a longer concatenation. I therefore split it before the first view into two adjacent raw literals. The blank line stays at the end of the first one, so the split itself leaves the resulting text unchanged.

A test against a server should create the schema and hand over Anna Meier and Anton Müller to one event, expecting "AM" and "AM2". Handing Anton Müller over to a second event should give "AM", since the numbering counts per event. Further cases worth pinning are "HPVB" for the hyphenated name, "M" for a missing first name, and a name of more than seven words that stops at seven letters. Finally, a repeated hand-over should leave manually changed initials alone, and the script should run twice in succession without an error.

@@ -9,6 +9,12 @@
 // in_person_data hands back the key of the row it inserted (LAST_INSERT_ID),
 // not the highest key in the table: two users saving new guests at the same
 // moment must each get their own guest back.
+// in_gastlist gives every guest it adds the initials of his name, built by
+// initialen_bilden and numbered where the event already has the same ones.
+// initialen_bilden is a procedure with an OUT parameter, not a function:
+// servers with binary logging restrict who may create functions.
+// The script is written as two adjacent literals, because some compilers
+// limit the length of a single one.
 // Foreign-key checks are off while the tables are dropped and created, so
 // that the script also renews a database that already holds its tables.
 const QString Tdm_main::scr_create_db = QString::fromUtf8(R"SQL(-- Gastwerk database layout 1.1.0.0
@@ -155,7 +161,8 @@
 
 SET FOREIGN_KEY_CHECKS = 1;
 
-DROP VIEW IF EXISTS `v_geburtstagsliste`;
+)SQL"
+                                                          R"SQL(DROP VIEW IF EXISTS `v_geburtstagsliste`;
 CREATE VIEW `v_geburtstagsliste` AS
 select `p`.`person_pk` AS `PERSON_PK`, `p`.`name` AS `NAME`, `p`.`vorname` AS `VORNAME`,
        month(`p`.`geburtsdatum`) AS `MONAT`, dayofmonth(`p`.`geburtsdatum`) AS `TAG`,
@@ -195,6 +202,7 @@
   join `ordnung` `r` on `r`.`PERSON_FK` = `p`.`person_pk`;
 
 DROP PROCEDURE IF EXISTS `in_gastlist`;
+DROP PROCEDURE IF EXISTS `initialen_bilden`;
 DROP PROCEDURE IF EXISTS `in_person_data`;
 DROP PROCEDURE IF EXISTS `ordnung_in`;
 
@@ -206,6 +214,12 @@
 BEGIN
   DECLARE v_gast INT DEFAULT NULL;
   DECLARE v_max INT DEFAULT NULL;
+  -- The plain initials, and the same with the number that sets them apart.
+  -- The second is wider than the column, so that no number is cut off
+  -- while a free one is searched.
+  DECLARE v_initialen VARCHAR(10) CHARACTER SET utf8mb4 DEFAULT NULL;
+  DECLARE v_kuerzel VARCHAR(20) CHARACTER SET utf8mb4 DEFAULT NULL;
+  DECLARE v_nr INT DEFAULT 1;
   -- One hand-over of an event at a time, across the statements below:
   -- two at once would both find the guest missing and both add him.
   DECLARE v_sperre VARCHAR(64) DEFAULT LEFT(CONCAT('gastwerk_gast_', fest_fk, '_', DATABASE()), 64);
@@ -221,10 +235,41 @@
   SET v_gast = (SELECT g.gast_pk FROM gast g WHERE g.person_fk = pers_fk AND g.fest_fk = fest_fk LIMIT 1);
   SET v_max = (SELECT max(g.id) FROM gast g WHERE g.fest_fk = fest_fk);
   IF v_gast IS NULL THEN
-    INSERT INTO gast (fest_fk, id, person_fk, name, vorname)
-    VALUES (fest_fk, IFNULL(v_max + 1, 0), pers_fk, str_name, str_vorname);
+    CALL initialen_bilden(CONCAT_WS(' ', str_vorname, str_name), v_initialen);
+    -- Guests of one event with the same initials are numbered from the
+    -- second on: AM, AM2, AM3. Without initials the loop does not run.
+    SET v_kuerzel = v_initialen;
+    WHILE EXISTS (SELECT 1 FROM gast g WHERE g.fest_fk = fest_fk AND g.initialen = v_kuerzel) DO
+      SET v_nr = v_nr + 1;
+      SET v_kuerzel = CONCAT(v_initialen, v_nr);
+    END WHILE;
+    INSERT INTO gast (fest_fk, id, person_fk, name, vorname, initialen)
+    VALUES (fest_fk, IFNULL(v_max + 1, 0), pers_fk, str_name, str_vorname, v_kuerzel);
   END IF;
   DO RELEASE_LOCK(v_sperre);
+END ;;
+
+CREATE PROCEDURE `initialen_bilden`(IN str_voll varchar(201) CHARACTER SET utf8mb4,
+                                    OUT str_initialen varchar(10) CHARACTER SET utf8mb4)
+BEGIN
+  -- The first letter of each word in capitals. A hyphen separates words
+  -- like a blank does: Hans-Peter von Berg gives HPVB.
+  DECLARE v_rest VARCHAR(201) CHARACTER SET utf8mb4 DEFAULT TRIM(REPLACE(str_voll, '-', ' '));
+  DECLARE v_pos INT DEFAULT 0;
+  SET str_initialen = '';
+  -- gast.initialen holds ten characters: seven letters leave room for the
+  -- number that in_gastlist may append.
+  WHILE v_rest <> '' AND CHAR_LENGTH(str_initialen) < 7 DO
+    SET str_initialen = CONCAT(str_initialen, UPPER(LEFT(v_rest, 1)));
+    SET v_pos = LOCATE(' ', v_rest);
+    IF v_pos > 0 THEN
+      SET v_rest = LTRIM(SUBSTRING(v_rest, v_pos));
+    ELSE
+      SET v_rest = '';
+    END IF;
+  END WHILE;
+  -- A name without any word has no initials.
+  SET str_initialen = NULLIF(str_initialen, '');
 END ;;
 
 CREATE PROCEDURE `in_person_data`(IN STR varchar(100) CHARACTER SET utf8mb4, IN w_ORT INTEGER,
